When folder work of the mail pages fails, the administrator often learns nothing. Saving the mail parameters says nothing if the store folder, a user's folder or the file named after the user's address cannot be made. Saving a user hides a failed address file, gives no cause for a missing folder, and ignores an auto-responder text that could not be removed. Deleting a user hides a folder that stays behind. The answer page should name the affected folder or users, with the cause where one is known, and a responder text that stays should count as a file error. Stored values stay the same.

The helpers that make folders and files here lose the cause of every failure. MakeFolder answers a plain bool, so "something else is in the way", "no permission" and "the parent is missing" all become false. MakeEmptyFile answers nothing at all, and its own comment says that a failure passes silently. MakeUserFolder is void too and simply returns at the first obstacle.

The effect is worst in OnMailParametersSubmit. If MakeFolder(target) fails, the function returns without a word, although the path that was entered is probably saved afterwards as usual. If the target is fine but some user folders cannot be made, the loop goes on and nobody hears which mailboxes are affected. The administrator then finds out only when mail for those users has nowhere to go.

AfterMailUserWrite does a little better, because it sets "edit" to "1" and answers false when a folder is missing. But three different conditions share that one answer: a key that is no plain name, a store that cannot be made, and a user folder that cannot be made. The remedy differs for each of them. A failed address file in the same function is dropped completely.

Two more silent failures belong to the same group. WriteResponderFile ignores the result of unlink and answers true, so an auto-responder text that the user has cleared can stay in the folder while the page reports success. DeleteMailUserFolder calls DeleteDirectoryTree, which is void and whose contract is that failures leave what could not be deleted. A folder that remains can hold old mail, and a later user who gets the same key would probably inherit it.

The request already has a suitable channel. AddNotice exists for what the answer page must tell besides "stored", and its description even mentions a folder that is missing. ReportFileError is the stronger instrument, since it sends the submit to the file-error page. I keep it for the responder text, where a failed write already uses it, and use notices for folders and address files. One mailbox with a broken folder should not turn a saved settings page into a file error.

To carry the cause, MakeFolder and MakeEmptyFile return 0 on success and the errno value otherwise. I prefer that to a bool with a separate output parameter, because errno has to be read directly after the failing call, and a return value makes that natural. The sense of the result is reversed, so every caller of MakeFolder must change with it: MakeUserFolder, OnMailParametersSubmit and AfterMailUserWrite. When lstat finds something that is not a folder, there is no system error to pass on, so MakeFolder returns ENOTDIR itself. For a key or an address that cannot be a file name I use EINVAL in the same way.

FaultReason turns those numbers into short German phrases, since the pages are in German, and falls back to "Fehler" and the number for anything unexpected. I choose words without umlauts, so the texts are plain ASCII and do not depend on the character set of the page. The names come from the form or the settings, so TellFault passes them through HtmlEscape. It still has to be checked whether the notice renderer escapes as well; in that case a name with an ampersand would only look odd, and ordinary names would be unaffected.

A store can have many users, and a read-only disk fails for all of them at once. One notice per user would bury the page. FaultList therefore groups the users by error value and gives one notice for each reason, naming at most five users and counting the others. Users appear by address, which is what an administrator recognises, and by key only when the entry has no address.

Take a store in which the user with the key User2 has a regular file where the folder should be. Today lstat succeeds, S_ISDIR is false, MakeFolder answers false, MakeUserFolder returns and the page says nothing. With the change MakeFolder returns ENOTDIR, and the page gets "Der Mailordner konnte nicht angelegt werden (im Pfad steht etwas anderes, etwa eine Datei oder ein Link): " followed by the address of that user. The remaining users still get their folders, because the loop does not stop.

Take now seven users without folders in a store where mkdir fails with EACCES for each. Today the result is silence seven times. Afterwards there is a single notice with the reason "keine Schreibrechte", five names and " und 2 weitere". If two of the seven failed for another reason, there would be two notices, with five and two names and no count.

The address file needs some care. MakeUserFolder must not truncate a file that is already there, so it keeps its lstat check before it makes one. AfterMailUserWrite today opens the file with O_TRUNC regardless, and I leave that as it is. Both now go through MakeAddressFile, which treats an empty address as nothing to do, because such an entry names no file and a complaint would only be noise. An address with a slash is different: today it is skipped silently, and now it is told as a name that does not serve as a file name.

For the responder, unlink fails with ENOENT whenever there was no text before, which is the normal case for most saves. That must remain a success, otherwise nearly every user form would end on the error page. Any other error means that the file may still be there, so WriteResponderFile answers false and the existing ReportFileError call takes over. AfterMailUserWrite still answers true in that case, as it does for a failed write.

In AfterMailUserWrite I keep the order of the checks: first the key, then the store, then the user's folder. A bad key therefore still creates nothing. Each failing check adds its notice, sets "edit" to "1" and answers false, which is the contract that MailCallbacks.h states. An empty base still answers false without a notice. After a deletion I look with lstat whether the folder is still there, because DeleteDirectoryTree gives no result. No cause is known at that point, so the notice carries only the path, which tells the administrator where to clean up.

Tests should pin down a file in place of a user folder, both when the mail parameters are saved and when that user is saved, and expect one notice, with "edit" at "1" only in the second case. A directory named "Responder.msg" makes unlink fail even for root, so it is a reliable way to check the file error for an empty text. A save with no responder file should stay free of errors. The grouping deserves a case with more than five failing users, and a store in which everything succeeds should produce no notice from these functions.

@@ -4,7 +4,8 @@
  * or deleting a user's folder. The submit functions take a phase: 0 comes before the form's values
  * are saved, 1 after, and Remembered() carries the old value from one to the other. The validators
  * compare the form with the stored entries and answer through "edit". Keys and addresses become
- * parts of paths here, so they pass IsPlainName first.
+ * parts of paths here, so they pass IsPlainName first. Folders and address files that could not be
+ * made, and folders that could not be deleted, are told on the answer page through AddNotice.
  */
 #include "admin/MailCallbacks.h"
 
@@ -26,13 +27,94 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kSimpleUserForm = "admin/email_users_einfach_anlegen";
 const char* const kUserForm = "admin/emailbenutzer_anlegen";
+
+// What the notices of failed folder work begin with. These texts and those of FaultReason are
+// plain ASCII, so they read the same in any character set of the page.
+const char* const kStoreNotMade = "Der Ordner der Mailablage konnte nicht angelegt werden";
+const char* const kFolderNotMade = "Der Mailordner konnte nicht angelegt werden";
+const char* const kAddressFileNotMade = "Die Datei mit der Adresse konnte im Mailordner nicht angelegt werden";
+const char* const kFolderNotDeleted = "Der Mailordner wurde nicht ganz entfernt";
+
+// At most this many names stand in one notice; the others are counted.
+constexpr size_t kMostNamed = 5;
+
+// Why a folder or file could not be made, by the errno value, in the language of the pages.
+std::string FaultReason(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "keine Schreibrechte";
+    case ENOENT:
+        return "das Verzeichnis oberhalb fehlt";
+    case ENOTDIR:
+    case EISDIR:
+    case EEXIST:
+    case ELOOP:
+        return "im Pfad steht etwas anderes, etwa eine Datei oder ein Link";
+    case ENOSPC:
+    case EDQUOT:
+        return "kein Platz mehr auf dem Laufwerk";
+    case EROFS:
+        return "das Laufwerk ist nur lesbar";
+    case ENAMETOOLONG:
+        return "der Name ist zu lang";
+    case EINVAL:
+        return "der Name taugt nicht als Dateiname";
+    default:
+        return "Fehler " + std::to_string(error);
+    }
+}
+
+// One notice: what failed, why, and for which names. An error of 0 stands for an unknown cause,
+// which is left out. The names come from the form or the settings, so they are escaped.
+void TellFault(CAdminRequest& request, const char* what, int error, const std::vector<std::string>& names) {
+    std::string text = what;
+    if (error != 0) text += " (" + FaultReason(error) + ")";
+    text += ": ";
+    for (size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += HtmlEscape(names[i]);
+    }
+    if (names.size() > kMostNamed) text += " und " + std::to_string(names.size() - kMostNamed) + " weitere";
+    request.AddNotice(std::move(text));
+}
+
+// One kind of failed work over many users, told as one notice for each reason, so that a full
+// disk does not fill the page with a line for every user.
+class FaultList {
+public:
+    // An error of 0 is a success and adds nothing.
+    void Add(const std::string& user, int error) {
+        if (error != 0) usersByError_[error].push_back(user);
+    }
+    void Tell(CAdminRequest& request, const char* what) const {
+        for (const auto& [error, users] : usersByError_) TellFault(request, what, error, users);
+    }
+
+private:
+    std::map<int, std::vector<std::string>> usersByError_;
+};
+
+struct UserFolderFaults {
+    FaultList folders;
+    FaultList addressFiles;
+};
+
+// How a notice names a user: by the address, or by the key when there is none.
+const std::string& UserLabel(const std::string& key, const std::string& address) {
+    return address.empty() ? key : address;
+}
 
 // The name of the empty file that carries the user's address in its folder.
 std::string AddressFileName(std::string address) {
@@ -40,38 +122,54 @@
     return address;
 }
 
-bool MakeFolder(const std::string& path) {
+// 0 when the folder is there or was made, else the errno value that tells why not.
+int MakeFolder(const std::string& path) {
     struct stat st{};
     // lstat does not follow links, so a symbolic link counts as no folder even when it points at
     // one. mkdir makes a single level; the parent must already exist.
-    if (lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    return mkdir(path.c_str(), 0755) == 0;
-}
-
-void MakeEmptyFile(const std::string& path) {
+    if (lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    return mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+}
+
+// 0 when the file was made, else the errno value, such as ELOOP for a link refused by O_NOFOLLOW.
+int MakeEmptyFile(const std::string& path) {
     // O_TRUNC empties a file that is already there, which is why MakeUserFolder looks with lstat
-    // first. A failure, such as a link refused by O_NOFOLLOW, passes silently.
+    // first.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
-}
-
-// The user's folder and the file named after its address, both made when missing.
-void MakeUserFolder(const std::string& base, const std::string& key, const std::string& address) {
-    if (!IsPlainName(key)) return;
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
+// The file named after the address, made empty in the user's folder; answers as MakeEmptyFile.
+// An empty address names no file, which is no failure.
+int MakeAddressFile(const std::string& folder, const std::string& address) {
+    const std::string name = AddressFileName(address);
+    if (name.empty()) return 0;
+    return IsPlainName(name) ? MakeEmptyFile(folder + "/" + name) : EINVAL;
+}
+
+// The user's folder and the file named after its address, both made when missing. What could not
+// be made is noted in `faults`; without the folder the file is not tried.
+void MakeUserFolder(const std::string& base, const std::string& key, const std::string& address,
+                    UserFolderFaults& faults) {
+    const std::string& user = UserLabel(key, address);
     const std::string folder = base + "/" + key;
-    if (!MakeFolder(folder)) return;
+    const int error = IsPlainName(key) ? MakeFolder(folder) : EINVAL;
+    if (error != 0) {
+        faults.folders.Add(user, error);
+        return;
+    }
     const std::string name = AddressFileName(address);
-    if (!IsPlainName(name)) return;
     struct stat st{};
-    if (lstat((folder + "/" + name).c_str(), &st) != 0) MakeEmptyFile(folder + "/" + name);
-}
-
-// Writes the responder text, or removes the file when the text is empty.
+    if (IsPlainName(name) && lstat((folder + "/" + name).c_str(), &st) == 0) return;
+    faults.addressFiles.Add(user, MakeAddressFile(folder, address));
+}
+
+// Writes the responder text, or removes the file when the text is empty. A file that was not there
+// counts as removed; one that could not be removed would go on answering, so that is a failure.
 bool WriteResponderFile(const std::string& path, const std::string& text) {
-    if (text.empty()) {
-        unlink(path.c_str());
-        return true;
-    }
+    if (text.empty()) return unlink(path.c_str()) == 0 || errno == ENOENT;
     uint32_t error = 0;
     return platform::ReplaceFileContents(path, text, error);
 }
@@ -112,9 +210,16 @@
         request.ReportFileError();
         return;
     }
-    if (!MakeFolder(target)) return;
+    if (const int error = MakeFolder(target); error != 0) {
+        TellFault(request, kStoreNotMade, error, {wanted});
+        return;
+    }
+    // A user whose folder fails does not keep the others from getting theirs.
+    UserFolderFaults faults;
     for (const std::string& key : SectionKeys(MailUserEntry::kSection))
-        MakeUserFolder(target, key, ReadEntry<MailUserEntry>(key).address);
+        MakeUserFolder(target, key, ReadEntry<MailUserEntry>(key).address, faults);
+    faults.folders.Tell(request, kFolderNotMade);
+    faults.addressFiles.Tell(request, kAddressFileNotMade);
 }
 
 void OnPop3ServersSubmit(CConfig& config, CAdminRequest& request, int phase) {
@@ -217,17 +322,25 @@
 bool AfterMailUserWrite(CConfig& config, CAdminRequest& request, const std::string& key) {
     const std::string base = MailStorePath(config);
     if (base.empty()) return false;
-    if (!IsPlainName(key) || !MakeFolder(base) || !MakeFolder(base + "/" + key)) {
+    const std::string& address = request.GetParam("T1");
+    const std::string& user = UserLabel(key, address);
+    // "edit" 1 is the same for all three refusals; the notice tells them apart.
+    const auto refuse = [&request](const char* what, int error, const std::string& name) {
+        TellFault(request, what, error, {name});
         request.ReplaceParam("edit", "1");
         return false;
-    }
+    };
+    if (!IsPlainName(key)) return refuse(kFolderNotMade, EINVAL, user);
+    if (const int error = MakeFolder(base); error != 0) return refuse(kStoreNotMade, error, base);
     const std::string folder = base + "/" + key;
-    const std::string name = AddressFileName(request.GetParam("T1"));
-    if (IsPlainName(name)) MakeEmptyFile(folder + "/" + name);
+    if (const int error = MakeFolder(folder); error != 0) return refuse(kFolderNotMade, error, user);
+    // The user can do without the address file, so its failure is told but refuses nothing.
+    if (const int error = MakeAddressFile(folder, address); error != 0)
+        TellFault(request, kAddressFileNotMade, error, {user});
     const std::string& text = request.GetParam("S1");
     const bool fullForm = StrEqualsNoCase(request.GetParam("form"), kUserForm);
     // An empty text removes the responder file whichever form was sent, but a text is written only
-    // from the full form. A failed write is reported, yet the answer stays true.
+    // from the full form. A failed write or removal is reported, yet the answer stays true.
     if (text.empty() || fullForm)
         if (!WriteResponderFile(folder + "/Responder.msg", text)) request.ReportFileError();
     return true;
@@ -243,7 +356,13 @@
     const std::string base = MailStorePath(config);
     // With an empty base the path would start at the root directory, so an unset MailBaseDir
     // deletes nothing.
-    if (!base.empty()) DeleteDirectoryTree(base + "/" + key);
+    if (base.empty()) return;
+    const std::string folder = base + "/" + key;
+    DeleteDirectoryTree(folder);
+    // DeleteDirectoryTree answers nothing, so a folder that is still there is the only sign of a
+    // failure. The notice gives its path, as the user's entry will no longer lead to it.
+    struct stat st{};
+    if (lstat(folder.c_str(), &st) == 0) TellFault(request, kFolderNotDeleted, 0, {folder});
 }
 
 bool IsLoginPasswordFree(CConfig&, const std::string& login, const std::string& password) {
